The band table of a report exists in two forms, a short one for the terminal and a full one for CSV. Today each form has its own list of headers and its own list of cells, matched only by position, and the size header is worded once for the bands and again for the lane profiles. Adding or moving a column means keeping these lists in step by eye, and a slip would put values under the wrong header unnoticed. Define each band column in one place for both forms, and word the size header once. The output must stay exactly as it is.

bandTable currently describes its columns four times. There is a CSV header list with 20 names, a terminal header list with 11 names, a CSV row list with 20 cells and a terminal row list with 11 cells. Nothing connects a header to its cell except that both have the same index in two lists that stand many lines apart.

That arrangement is fragile because every entry is a std::string. If somebody adds a column to the CSV header and puts its cell one place too late, the code compiles and the file looks reasonable, but the numbers between the two places sit under the wrong names. The names volume, volume_local_bg and volume_global_bg are close enough that a reader of the CSV would probably not notice such a swap.

The size header has a smaller version of the same problem. sizeUnit returns only the unit, so both bandTable and profilesCsvOfReport have to build "size" or "size (unit)" from it with the same conditional expression. If one of the two wordings changes, the two CSV outputs disagree about the name of the same quantity. The wording belongs in the function that already picks the unit.

The two forms are less different than the separate lists suggest. Every terminal column has a counterpart in the CSV, and the shared columns come in the same order in both. The terminal leaves out the four coordinates, the raw volume, the global background volume, the normalisation factor and the two background statistics. A few headers differ, such as "area (px)" against "area". One ordered list can therefore describe both forms.

I want a small struct, BandColumn, that holds the CSV header, the terminal header and a function from a band to its text. An empty header means that the form leaves the column out. I prefer this to a separate flag, because a column without a header has no use in either form, so a flag could only repeat the header or contradict it. A short head(csv) member picks the header for the current form.

Splitting bandTable into one function for CSV and one for the terminal would be simpler on the surface, but it would keep the parallel lists and only move them further apart. Another possibility is a plain table of JSON keys and formats without functions. It fails on the band number, which comes from the numbers map, and on the saturation and extrapolated columns, which have rules of their own. A std::function per column covers the plain and the special cases in the same way, and it needs only the functional header.

Most columns are a key and a format passed to number, so a local lambda, num, builds those cells, and position does the same for frame and lane through fromOne. Each numeric column keeps the format it has today, including the columns that appear only in CSV, where the format has no effect. If one of them is later given a terminal header, it already has a sensible precision.

Saturation needs care, because the two forms show different quantities. The CSV has the fraction under saturated_fraction, while the terminal has a percentage under "saturated %". I treat them as one column with two headers, whose cell multiplies by 100.0 only for the terminal and only when the fraction is numeric. A fraction that is not numeric goes to number unchanged, which gives the usual missing value, just as the empty Json::Value in percent does today.

The extrapolated column has the other special rule: the flag counts only when the band has a numeric size. Today the CSV row and the terminal row each apply that condition and supply their own blank or kNone. In the new cell I pass flag either the band's extrapolated value or a null Json::Value, and flag turns the null into the missing value of the form. The rule then exists once, and both results stay as they are.

As an example, take a band with frame 0, lane 2, channel 0, area 300, a saturatedFraction of 0.25, saturated false, an snr of 12.5 and a null size, which is the first band of its channel in that lane. The present terminal row starts with 1, 3, 1, 0 and 300. It has 25.0 under "saturated %", then no, 12.5, and a dash for both size and extrapolated. The new columns give the same texts in the same order, because they call the same helpers with the same formats.

For the same band, the CSV row has 0.25 under saturated_fraction and two empty fields at the end, both today and with the new code. For the size header, suppose the first ladder with a unit says kDa. Today sizeUnit returns "kDa" and each caller turns it into "size (kDa)"; with the new code sizeHead returns "size (kDa)" directly. With no unit on any ladder, both versions give plain "size".

A report without bands must still give a table with only a header line. I therefore create cells with one empty row and fill that row from the columns before looping over the bands. The header does not depend on any band being present. The band loop then appends one row per band and applies the same test for an empty header, so a row always has as many cells as the header has names.

The lookup of the band number still relies on numbers.at finding its key, and that stays safe because bandNumbers builds the map from the same bands list. The lambda captures the map by reference, which is fine because the columns do not outlive bandTable. The warnings below the table keep using the same map, so they still name bands as the table does. The signatures of the public functions do not change either, and the report command can keep writing the text from profilesCsvOfReport to its file.

A test should pin the full header line and one full row in both forms, using a band whose values are all different, so that any swapped pair of columns shows up. It should also cover a band without a size, a missing saturatedFraction, a report with no bands, and the size header with and without a unit in both the band CSV and the profiles CSV. Since the output is meant to stay the same, these expectations can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns a report answer into text: reportOf parses the answer and takes its "report" object, and
  * bandTable builds a header and one row per band, in a short terminal form or a full CSV form,
- * before layoutTable lays them out. bandNumbers renumbers bands per frame, lane and channel, and
+ * before layoutTable lays them out. One list of columns serves both forms, and sizeHead words the
+ * size header for the profiles too. bandNumbers renumbers bands per frame, lane and channel, and
  * the terminal table and its warning lines share that numbering. Missing values show as an em dash
  * in the terminal and as empty fields in CSV. profilesCsvOfReport expands each lane profile into
  * one CSV row per entry of its "values" array.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,16 @@
 
 // Terminal text for a missing value; CSV cells use an empty field instead.
 const char kNone[] = "\u2014";  // an em dash: no value
+
+// A column of the band table: its header in each form, empty where that form leaves the column
+// out, and the text of a band's cell.
+struct BandColumn {
+  std::string csvHead;
+  std::string terminalHead;
+  std::function<std::string(const Json::Value&)> cell;
+
+  const std::string& head(bool csv) const { return csv ? csvHead : terminalHead; }
+};
 
 // parseAnswer already throws on text that is not JSON; this adds the case of valid JSON without a
 // "report" object.
@@ -81,61 +93,74 @@
   return numbers;
 }
 
-std::string sizeUnit(const Json::Value& report) {
+// The header of a size column, the same for the bands and the lane profiles.
+std::string sizeHead(const Json::Value& report) {
   // The first ladder with a non-empty unit decides the unit; with none the header reads just
   // "size".
   for (const Json::Value& l : report["ladders"])
-    if (!l["unit"].asString().empty()) return l["unit"].asString();
-  return "";
+    if (!l["unit"].asString().empty()) return "size (" + l["unit"].asString() + ")";
+  return "size";
 }
 
 std::string bandTable(const std::string& json, bool csv) {
   const Json::Value report = reportOf(json);
   const auto numbers = bandNumbers(report);
-  const std::string unit = sizeUnit(report);
-  const std::string sizeHead = unit.empty() ? "size" : "size (" + unit + ")";
-  std::vector<std::vector<std::string>> cells;
-  if (csv)
-    cells.push_back({"frame", "lane", "band", "channel", "x1 (px)", "y1 (px)", "x2 (px)", "y2 (px)",
-                     "area (px)", "volume (counts)", "volume_local_bg (counts)",
-                     "volume_global_bg (counts)", "norm_factor", "saturated_fraction", "saturated",
-                     "background_mean (counts)", "background_sd (counts)", "snr", sizeHead,
-                     "extrapolated"});
-  else
-    cells.push_back({"frame", "lane", "band", "channel", "area", "volume_local_bg", "saturated %",
-                     "saturated", "snr", sizeHead, "extrapolated"});
-  for (const Json::Value& b : report["bands"]) {
+  // What the cells hold. The formats apply to the terminal only, as CSV keeps every digit.
+  const auto num = [csv](const char* key, const char* format) {
+    return [=](const Json::Value& b) { return number(b[key], format, csv); };
+  };
+  const auto position = [csv](const char* key) {
+    return [=](const Json::Value& b) { return fromOne(b[key], csv); };
+  };
+  const auto bandNumber = [&numbers](const Json::Value& b) {
     const std::string lane = b["frame"].asString() + "/" + b["lane"].asString();
     // at cannot miss, since bandNumbers built its keys from this same bands list.
-    const std::string band = std::to_string(numbers.at({lane, b["band"].asInt64()}));
+    return std::to_string(numbers.at({lane, b["band"].asInt64()}));
+  };
+  const auto saturation = [csv](const Json::Value& b) {
+    const Json::Value& fraction = b["saturatedFraction"];
+    if (csv || !fraction.isNumeric()) return number(fraction, "%.3f", csv);
+    // The terminal shows a percentage: a fraction of 0.0123 becomes 1.23 and prints as "1.2" with
+    // %.1f.
+    return number(Json::Value(100.0 * fraction.asDouble()), "%.1f", csv);
+  };
+  const auto saturated = [csv](const Json::Value& b) { return flag(b["saturated"], csv); };
+  const auto extrapolated = [csv](const Json::Value& b) {
     // The extrapolated flag is shown only for bands that have a size; unsized bands get a blank
     // (CSV) or a dash.
-    const bool sized = b["size"].isNumeric();
-    // The terminal shows a percentage: a fraction of 0.0123 becomes 1.23 and prints as "1.2" with
-    // %.1f.
-    const Json::Value percent =
-        b["saturatedFraction"].isNumeric() ? Json::Value(100.0 * b["saturatedFraction"].asDouble())
-                                           : Json::Value();
-    if (csv)
-      cells.push_back({fromOne(b["frame"], csv), fromOne(b["lane"], csv), band,
-                       number(b["channel"], "%.0f", csv), number(b["x1"], "%.0f", csv),
-                       number(b["y1"], "%.0f", csv), number(b["x2"], "%.0f", csv),
-                       number(b["y2"], "%.0f", csv), number(b["area"], "%.0f", csv),
-                       number(b["volume"], "%.0f", csv), number(b["local_bg_volume"], "%.0f", csv),
-                       number(b["global_bg_volume"], "%.0f", csv),
-                       number(b["normFactor"], "%.3f", csv),
-                       number(b["saturatedFraction"], "%.3f", csv), flag(b["saturated"], csv),
-                       number(b["backgroundMean"], "%.1f", csv),
-                       number(b["backgroundSd"], "%.1f", csv), number(b["snr"], "%.1f", csv),
-                       number(b["size"], "%.0f", csv),
-                       sized ? flag(b["extrapolated"], csv) : ""});
-    else
-      cells.push_back({fromOne(b["frame"], csv), fromOne(b["lane"], csv), band,
-                       number(b["channel"], "%.0f", csv), number(b["area"], "%.0f", csv),
-                       number(b["local_bg_volume"], "%.0f", csv), number(percent, "%.1f", csv),
-                       flag(b["saturated"], csv), number(b["snr"], "%.1f", csv),
-                       number(b["size"], "%.0f", csv),
-                       sized ? flag(b["extrapolated"], csv) : kNone});
+    return flag(b["size"].isNumeric() ? b["extrapolated"] : Json::Value(), csv);
+  };
+  const std::string size = sizeHead(report);
+  const std::vector<BandColumn> columns = {
+      {"frame", "frame", position("frame")},
+      {"lane", "lane", position("lane")},
+      {"band", "band", bandNumber},
+      {"channel", "channel", num("channel", "%.0f")},
+      {"x1 (px)", "", num("x1", "%.0f")},
+      {"y1 (px)", "", num("y1", "%.0f")},
+      {"x2 (px)", "", num("x2", "%.0f")},
+      {"y2 (px)", "", num("y2", "%.0f")},
+      {"area (px)", "area", num("area", "%.0f")},
+      {"volume (counts)", "", num("volume", "%.0f")},
+      {"volume_local_bg (counts)", "volume_local_bg", num("local_bg_volume", "%.0f")},
+      {"volume_global_bg (counts)", "", num("global_bg_volume", "%.0f")},
+      {"norm_factor", "", num("normFactor", "%.3f")},
+      {"saturated_fraction", "saturated %", saturation},
+      {"saturated", "saturated", saturated},
+      {"background_mean (counts)", "", num("backgroundMean", "%.1f")},
+      {"background_sd (counts)", "", num("backgroundSd", "%.1f")},
+      {"snr", "snr", num("snr", "%.1f")},
+      {size, size, num("size", "%.0f")},
+      {"extrapolated", "extrapolated", extrapolated},
+  };
+  std::vector<std::vector<std::string>> cells(1);  // the first line is the header
+  for (const BandColumn& c : columns)
+    if (!c.head(csv).empty()) cells.front().push_back(c.head(csv));
+  for (const Json::Value& b : report["bands"]) {
+    std::vector<std::string> row;
+    for (const BandColumn& c : columns)
+      if (!c.head(csv).empty()) row.push_back(c.cell(b));
+    cells.push_back(row);
   }
   // CSV output ends here; the warnings appear only in the terminal text.
   std::string out = layoutTable(cells, csv);
@@ -169,10 +194,9 @@
 // channels are not.
 std::string profilesCsvOfReport(const std::string& json) {
   const Json::Value report = reportOf(json);
-  const std::string unit = sizeUnit(report);
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"frame", "lane", "channel", "row (px)", "value (counts)", "background (counts)",
-                   unit.empty() ? "size" : "size (" + unit + ")"});
+                   sizeHead(report)});
   for (const Json::Value& p : report["profiles"]) {
     const Json::Value& values = p["values"];
     const Json::Value& background = p["background"];
